The makefile highlighter test EachKindHasItsAttribute is harder to read than its two sample lines deserve. The expected attribute names sit in a nested table of C strings that is converted before the comparison, and the scan, the null handling and the checks share one loop body. Please simplify it so that each sample line stands directly beside its expected names, with every present check kept.

EachKindHasItsAttribute scans two lines and compares the attribute names of their tokens with a list. The lines and lists live in an array of `std::pair<std::string, std::vector<const char*>>`, and a range-for walks over it. The names it collects are `std::string` values, so the expected side has to be rebuilt as a `std::vector<std::string>` from `expected.begin()` and `expected.end()` before `EXPECT_EQ` can compare them. The comment that explains the two rows talks about "the first line" and "the second line", because it stands above the table rather than beside the row it means.

Changing only the element type to `std::string` would remove the conversion, but the table, the outer loop and the scanning loop would still be nested for just two cases. I prefer to move the scan into a small function, `AttributeNames`, and let the test state two direct comparisons. `test::Scan` is no substitute, because its tokens carry start, kind and text but no attribute, and the attribute is exactly what this test is about. The function fits in this file, since nothing else needs it as far as I know.

The scan itself becomes a `for` statement: `StartLine` initialises it, `AtLineEnd` ends it and `NextToken` advances it. That keeps the order the present comment insists on, where a token is read before `NextToken` is called. A null attribute is still recorded as "-", so a kind without an attribute gives a mismatch and not a crash. The check that `TokenAttribute()` is null at the line end moves into the function, so it still runs for both lines. `EXPECT_EQ` is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

One detail must not change by accident. Both lines run on the same `hl`, and nothing resets its range between them, so the second scan starts with whatever state the first one left. I therefore pass `hl` by reference and keep the order of the two lines. `SCOPED_TRACE(line)` goes into the function, where it labels a failure of the null check. The name comparison no longer has that trace, but it does not need one, because the failure message prints the compared expression and the sample line is written in it.

For "include $(x) # y" the present code collects Directive, Space, Variable, Space, Comment and compares them with a converted copy of the row. The new code collects the same five names and compares them with a list that is already of the right type. For "a: b ; c # d" the result is still eight names ending in Recipe, since "c # d" is one token. No further test is needed: these two comparisons and the null check at each line end already pin the behaviour down.

@@ -39,6 +39,19 @@
   return H::rngDefine | depth << H::kDepthShift;
 }
 
+// The attribute name of each token of a line. A null attribute gives "-", so a kind without an
+// attribute shows up as a mismatch instead of being dereferenced.
+std::vector<std::string> AttributeNames(H& hl, const std::string& line) {
+  SCOPED_TRACE(line);
+  std::vector<std::string> names;
+  // StartLine already makes the first token current, so each token is read before NextToken.
+  for (hl.StartLine(line, 0); !hl.AtLineEnd(); hl.NextToken())
+    names.push_back(hl.TokenAttribute() ? hl.TokenAttribute()->Name() : "-");
+  // At the line end there is no attribute, so a caller has to check for null.
+  EXPECT_EQ(hl.TokenAttribute(), nullptr);
+  return names;
+}
+
 TEST(MakefileHighlighter, AttributeAccessors) {
   H hl;
   test::ExpectAccessors(hl, {{hl.CommentAttri(), "Comment"},
@@ -53,29 +66,13 @@
 
 TEST(MakefileHighlighter, EachKindHasItsAttribute) {
   H hl;
-  // In the first line "c # d" is a single Recipe token, because behind the ";" a "#" belongs to
-  // the shell. In the second line the "#" follows a directive and starts a comment.
-  const std::pair<std::string, std::vector<const char*>> lines[] = {
-      {"a: b ; c # d",
-       {"Target", "Symbol", "Space", "Identifier", "Space", "Symbol", "Space", "Recipe"}},
-      {"include $(x) # y", {"Directive", "Space", "Variable", "Space", "Comment"}},
-  };
-  for (const auto& [line, expected] : lines) {
-    SCOPED_TRACE(line);
-    std::vector<std::string> seen;
-    // StartLine already makes the first token current, so the loop reads a token before it calls
-    // NextToken; the other order would lose the first one.
-    hl.StartLine(line, 0);
-    while (!hl.AtLineEnd()) {
-      // A null attribute is recorded as "-", so a kind without an attribute shows up as a mismatch
-      // instead of being dereferenced.
-      seen.push_back(hl.TokenAttribute() ? hl.TokenAttribute()->Name() : "-");
-      hl.NextToken();
-    }
-    EXPECT_EQ(seen, std::vector<std::string>(expected.begin(), expected.end()));
-    // At the line end there is no attribute, so a caller has to check for null.
-    EXPECT_EQ(hl.TokenAttribute(), nullptr);
-  }
+  // "c # d" is a single Recipe token, because behind the ";" a "#" belongs to the shell.
+  EXPECT_EQ(AttributeNames(hl, "a: b ; c # d"),
+            (std::vector<std::string>{"Target", "Symbol", "Space", "Identifier", "Space", "Symbol",
+                                      "Space", "Recipe"}));
+  // Here the "#" follows a directive and starts a comment.
+  EXPECT_EQ(AttributeNames(hl, "include $(x) # y"),
+            (std::vector<std::string>{"Directive", "Space", "Variable", "Space", "Comment"}));
 }
 
 using MakefileLines = test::LineCases<H>;
